The hand-back tests stop at the position where the session leaves the cursor. They compare the cursor and the text of one row, so a terminal handed back in insert mode, or with another row of the shell's screen damaged, would still pass. The user notices such faults as soon as the shell writes again. Have the tests also read what a shell writes after the hand-back, and check the screen's rows and the cursor that result. Include a child that leaves insert mode on. The measured screen switches should likewise show that following text lands at the expected cursor.

The hand-back test reads the whole host stream into a ReadScreen for each reading and then makes two checks: the cursor is at (3, 0), and row 2 reads "abcxyz". Both describe the instant at which the session ends. Neither says whether the terminal behaves normally for the shell that takes over, and neither looks at "one" and "two", the rows the child wrote above.

Insert mode shows the gap. Suppose a child writes CSI 4 h between "abc" and "xyz". At the end of the row, inserting and overwriting give the same text, so row 2 is still "abcxyz" and the newline still brings the cursor to (3, 0). If the end forgot to reset the mode, the present checks would pass, although the user's next correction on the command line would push characters along instead of replacing them.

The direct way to catch this is to let the shell go on. After the existing checks I give the same screen a command line with a typing mistake overwritten, one line of output and a new prompt: "$ lz", a backspace, "s", then "file", then "$ ". With insert mode off, the "s" replaces the "z" and row 3 reads "$ ls". With insert mode left on, the "z" moves right and the row reads "$ lsz", which fails the comparison. An escape sequence left open at the end of the stream could also swallow the start of the prompt, and that would show in the same row.

ReadScreen does not allow this today, because its constructor creates the TerminalReading as a local and drops it. Creating a second reading for the shell's bytes would lose what the first one carries: a sequence cut at the end of the stream, and which screen the terminal is on. So the reading becomes a member next to the screen, and a small feed method passes bytes through both. The constructor calls that method, so the first bytes take the same path as before.

I considered appending the shell's bytes to terminal.host() and reading the sum once. That needs no new method, but the cursor check at (3, 0) would then need a separate screen, since it must happen before the prompt is written. Reading on with one screen keeps the order plain: first the position the session left, then what follows from it. Asserting that the stream contains CSI 4 l would be weaker, because it would pin one spelling of the reset rather than its effect.

For the rows I compare the whole screen rather than a few picked lines. A rows method collects the text of the 24 rows and drops the empty ones at the end. After the shell's bytes I expect "one", "two", "abcxyz", "$ ls", "file" and "$". The last entry has no blank because row_text trims trailing blanks, so the cursor check at (5, 2) is what confirms that the prompt's space was written. A stray character lower on the screen would lengthen the list and fail too.

The new child case leaves insert mode on and otherwise does nothing special. It is a fair expectation of the program as it stands: the overlay's settings table lists CSI 4 h with the reset CSI 4 l, to be written at every end whatever the child did. The case goes into the same Combine list, so it runs for the child's own exit, for the hot key and for the signal. The existing cases get the stronger checks as well, without any change to the bytes their children write.

The screen visit test checks the readings themselves, so it should show that reading on works there. After each visit I write "next" and look for it in the expected row, at the expected column. For "moved_on_the_alternate" the cursor is at (19, 19) in both readings; row 19 is otherwise blank, and blank cells come back as spaces, so "next" must be found at index 19. For "1047" the kitty reading expects home, where "next" overwrites the "1" of the first line and is found at index 0.

I use find there rather than substr. If the text lands elsewhere, find returns npos or another index and the check reports a mismatch, while substr could throw when the row is shorter than the column. The index equals the column because these rows hold ASCII characters and spaces alone.

The present assertions stay, with the same expected values. The two ReadScreen variables lose their const because they now read further bytes, and the terminal member stands before screen so that the initialisers follow declaration order. The file also needs the headers for string_view and vector, and its opening comment should say that the shell's next output is part of what is checked. Every change stays within the tests, so the session's behaviour is unaffected.

@@ -1,12 +1,16 @@
 // The hand-back leaves the cursor where the shell had it. The end may visit
 // the alternate screen to pop what a child left on its keyboard stack, and
 // terminals move the cursor on such visits differently: the host stream is
-// read on a VT screen as xterm and as kitty read it.
+// read on a VT screen as xterm and as kitty read it. What a shell writes
+// next is read on the same screen, and must land as on a terminal no session
+// had used.
 
 #include <signal.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +31,28 @@
 
 class SilentHandler : public OverlayHandler {};
 
-// A VT screen with an alternate screen that read `bytes` as `reading` does.
+// A VT screen with an alternate screen that read `bytes` as `reading` does,
+// and reads on with `feed`: all of it is one stream to the terminal.
 struct ReadScreen {
-  ReadScreen(std::string_view bytes, Reading reading) : screen(24, 80) {
+  static constexpr int kRows = 24;
+
+  ReadScreen(std::string_view bytes, Reading reading) : terminal(reading), screen(kRows, 80) {
     screen.enable_alternate_screen();
-    test_support::TerminalReading terminal(reading);
+    feed(bytes);
+  }
+  void feed(std::string_view bytes) {
     std::string plain;
     terminal.feed(bytes, plain);
     screen.feed(plain);
   }
+  // The text of the rows, down to the last one that holds any.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> texts;
+    for (int row = 0; row < kRows; ++row) texts.push_back(screen.row_text(row));
+    while (!texts.empty() && texts.back().empty()) texts.pop_back();
+    return texts;
+  }
+  test_support::TerminalReading terminal;
   test_support::VtScreen screen;
 };
 
@@ -65,12 +82,20 @@
   for (int i = 1; i <= 12; ++i) lines += std::to_string(i) + "\r\n";
   for (const ScreenVisit& v : visits) {
     for (Reading reading : kBothReadings) {
-      const ReadScreen read(lines + "abc" + v.bytes, reading);
-      EXPECT_EQ(read.screen.cursor(), reading == Reading::Xterm ? v.xterm : v.kitty)
+      ReadScreen read(lines + "abc" + v.bytes, reading);
+      const std::pair<int, int> expected = reading == Reading::Xterm ? v.xterm : v.kitty;
+      EXPECT_EQ(read.screen.cursor(), expected) << v.name << " " << test_support::reading_name(reading);
+      // Text that follows is written there.
+      read.feed("next");
+      EXPECT_EQ(read.screen.row_text(expected.first).find("next"), static_cast<std::size_t>(expected.second))
           << v.name << " " << test_support::reading_name(reading);
     }
   }
 }
+
+// What the shell writes once it has the terminal back: a command line with a
+// typing mistake overwritten, the command's output and the next prompt.
+constexpr std::string_view kShellGoesOn = "$ lz\bs\r\nfile\r\n$ ";
 
 struct HandBackCase {
   const char* name;
@@ -103,10 +128,16 @@
   }
   ASSERT_TRUE(terminal.wait_exit().has_value()) << terminal.error();
   for (Reading reading : kBothReadings) {
-    const ReadScreen read(terminal.host(), reading);
+    ReadScreen read(terminal.host(), reading);
     EXPECT_EQ(read.screen.cursor(), std::make_pair(3, 0))
         << test_support::reading_name(reading) << ": " << escape_debug(terminal.host());
     EXPECT_EQ(read.screen.row_text(2), "abcxyz") << test_support::reading_name(reading) << escape_debug(terminal.host());
+    // The shell goes on below the child's output, which is all still there.
+    read.feed(kShellGoesOn);
+    const std::vector<std::string> rows = {"one", "two", "abcxyz", "$ ls", "file", "$"};
+    EXPECT_EQ(read.rows(), rows) << test_support::reading_name(reading) << ": " << escape_debug(terminal.host());
+    EXPECT_EQ(read.screen.cursor(), std::make_pair(5, 2))
+        << test_support::reading_name(reading) << ": " << escape_debug(terminal.host());
   }
 }
 
@@ -123,6 +154,9 @@
             HandBackCase{"flags_on_the_alternate_screen", "\x1b[?1049h\x1b[=1uq\x1b[?1049l"},
             HandBackCase{"entries_on_the_alternate_screen", "\x1b[?1049h\x1b[>1u\x1b[>5u\x1b[5;5Hq\x1b[?1049l"},
             HandBackCase{"entries_on_both_screens", "\x1b[>1u\x1b[?1049h\x1b[>1u\x1b[?1049l"},
+            // Left on, it would push the shell's text along where the shell
+            // means to overwrite it.
+            HandBackCase{"insert_mode_left_on", "\x1b[4h"},
             // A mode too large to read may be any: the child may stand on
             // either screen.
             HandBackCase{"screen_unknown", "\x1b[?70000l"},
